The limits tests leave gaps where text could be cut or dropped without a failure. For report lines they check overflow only for left-aligned text and for numbers, and only on a line that is still empty. No check covers blanks, fixed-width record fields or a line that is already full, and none shows that a line filling its buffer exactly comes out whole. Reading a text line longer than the caller's buffer is not checked either. Please cover these cases, so that a bound that is off by one, or a lost piece of text, fails a test.

The present check for overlong report lines starts an empty `TextLine` and makes two attempts that are one byte too wide. One is `line_put_left` with a string of `sizeof line.bytes + 1` characters, and the other is `line_put_number` with a width of the same size. Both must end in "KV: a line of a report is too long". That proves that a limit exists, but it says little about where the limit lies or whether the other field writers respect it.

Two kinds of mistake would pass. `TextLine` holds 160 bytes, and each writer compares its field with the room left, which is `sizeof line.bytes - line.length`. If a comparison became `>=`, a field of 161 bytes would still stop the program, so the present checks would stay green while a legitimate line of 160 bytes was refused. If a writer forgot to subtract `line.length`, the present checks would not notice either, because they run at length 0, where the subtraction changes nothing.

I therefore test both sides of the edge. On the permitted side, a line takes 160 characters of text through `line_put`, then -32768 right-aligned in 160 columns, then blanks followed by an eight-byte field that ends on the last byte. The expected results are exact: the number must come out as 154 spaces followed by "-32768", since the sign and five digits take six bytes. Comparing the whole content matters more than comparing the length, because a writer could advance `length` correctly and still put its characters in the wrong place. A small helper, `text_of`, turns the used part of the buffer into a string, so that each comparison stays on one line.

On the refused side, I extend the existing death test, since its subject is the same. `line_put_blanks` gets one byte more than an empty line can hold. `line_put_field` gets 8 shown bytes with a width of 7, which is its own extra condition: a field may not show more than its width. Then the line is filled with blanks, and one more byte is tried through `line_put_blanks`, `line_put`, `line_put_number` and `line_put_field`. With `line.length` at 160 the room is 0, so a field one byte wide has to stop the program. A writer that ignored the length already used would accept that byte and fail the check.

The order inside that test is safe. `EXPECT_DEATH` runs its statement in a child process, so the parent's `line` is still empty after the earlier attempts, and filling it afterwards is an ordinary call that fits exactly. The two existing checks keep their place and their expected message.

The other place where text could vanish is reading. `text_read_line` promises up to `size - 1` characters per call, through the next line end, and a return of 0 when nothing is left. A caller with a small buffer must therefore receive a long line in several reads. I write the numbers 0 to 59, each followed by a space, as one line of 170 characters, then a second line "next", and read both through an 8-byte buffer. The first read should give "0 1 2 3", which is seven characters, and the following reads should carry on from there.

I compare the joined pieces with the whole text, where each CR LF has become a single "\n", and do not fix where each piece ends. Pinning every boundary would tie the test to how the reader treats a CR at the edge of the buffer, which its contract does not spell out. Using numbers instead of one repeated letter means that a skipped or repeated piece shows up directly in the failure text. Each count must also be smaller than the buffer, which leaves room for the NUL, and this is asserted before the piece is appended.

I considered checking only the constant 160, but the size of the buffer is free to change. What must hold is the relation to `sizeof line.bytes`, so the expectations are derived from it. The program itself needs no change, because its bounds already read as these cases expect.

@@ -5,6 +5,12 @@
 #include "platform/platform.h"
 #include "reports/report_text.h"
 #include "run/messages.h"
+
+// What a report line holds so far.
+static std::string text_of(const TextLine &line)
+{
+    return std::string(line.bytes, line.length);
+}
 
 // A full internal table is a refusal the host layer keeps: no file opens
 // after it, and kv says so as its own fault and stops with status 1.
@@ -40,6 +46,25 @@
         ::testing::ExitedWithCode(1), "^KV: Internal error: too many files held\n$");
 }
 
+TEST(Limits, TextLineBeyondTheCallersBufferComesInPieces)
+{
+    // The buffer bounds one read, not the line: the next reads go on in it.
+    ScratchDir dir;
+    std::string wide, whole;
+    for (int i = 0; i < 60; i++)
+        wide += std::to_string(i) + " ";
+    write_file(dir / "WIDE.TXT", wide + "\r\nnext\r\n");
+    TextStream *stream = text_open_read((dir / "WIDE.TXT").c_str(), FOLLOW_ANY_LINK);
+    ASSERT_NE(stream, nullptr);
+    char piece[8];
+    while (size_t count = text_read_line(stream, piece, sizeof piece)) {
+        ASSERT_LT(count, sizeof piece);
+        whole.append(piece, count);
+    }
+    EXPECT_EQ(whole, wide + "\nnext\n");
+    text_close(stream);
+}
+
 TEST(Limits, BannerConversionKeepsEveryCharacter)
 {
     // Longer than any banner line, so no fixed buffer can cut it.
@@ -50,6 +75,23 @@
     }
     EXPECT_EQ(to_cp437(wide.c_str()), bytes);
     EXPECT_EQ(to_cp437("a ╬ b é"), "a ? b ?"); // characters no banner has show up
+}
+
+TEST(Limits, ReportLineHoldsFieldsUpToItsLastByte)
+{
+    TextLine line;
+    std::string full(sizeof line.bytes, 'w');
+    line_start(line);
+    line_put(line, full.c_str());
+    EXPECT_EQ(text_of(line), full);
+    line_start(line);
+    line_put_number(line, -32768, sizeof line.bytes);
+    EXPECT_EQ(text_of(line), std::string(sizeof line.bytes - 6, ' ') + "-32768");
+    const unsigned char field[] = "LASTBYTE";
+    line_start(line);
+    line_put_blanks(line, sizeof line.bytes - 8);
+    line_put_field(line, field, 8, 8);
+    EXPECT_EQ(text_of(line), std::string(sizeof line.bytes - 8, ' ') + "LASTBYTE");
 }
 
 TEST(LimitsDeath, UnknownConversionStopsLoudly)
@@ -64,6 +106,15 @@
     std::string wide(sizeof line.bytes + 1, 'w');
     EXPECT_DEATH(line_put_left(line, wide.c_str(), 0), "KV: a line of a report is too long");
     EXPECT_DEATH(line_put_number(line, -32768, sizeof line.bytes + 1), "KV: a line of a report is too long");
+    EXPECT_DEATH(line_put_blanks(line, sizeof line.bytes + 1), "KV: a line of a report is too long");
+    const unsigned char field[] = "LASTBYTE";
+    EXPECT_DEATH(line_put_field(line, field, 8, 7), "KV: a line of a report is too long");
+    // A full line has no room for even one byte more.
+    line_put_blanks(line, sizeof line.bytes);
+    EXPECT_DEATH(line_put_blanks(line, 1), "KV: a line of a report is too long");
+    EXPECT_DEATH(line_put(line, "w"), "KV: a line of a report is too long");
+    EXPECT_DEATH(line_put_number(line, 0, 1), "KV: a line of a report is too long");
+    EXPECT_DEATH(line_put_field(line, field, 1, 1), "KV: a line of a report is too long");
 }
 
 TEST(Limits, NothingOfAClosedFileStaysWithItsNumber)
